The options every fetch shares include a run of fixed numbers scattered through SetCommonOptions. Each needs an L suffix or a cast, because libcurl reads a long from variable arguments. If one is forgotten, or a number goes to an option that expects a pointer, the code still compiles and the behaviour is undefined. Please gather these fixed numbers in one readable place where the long type is guaranteed and a wrongly typed option stops the build. The protocol restriction can stay as it is, since its two version-dependent forms belong together. The values sent to libcurl and the function's result must not change.

SetCommonOptions passes every option through curl_easy_setopt and collects the results in the set lambda. Many of those calls depend on nothing the function receives except the handle: CURLOPT_NOSIGNAL, the GET and HTTP version choices, the ALPN and NPN switches, the two verification settings, the redirect and decoding switches, CURLOPT_NOPROGRESS and CURLOPT_BUFFERSIZE. They sit between calls that take the error buffer, the connect timeout, the chain or a callback. To see the fixed policy of a fetch, I have to pick it out of the wiring.

The larger problem is the type. curl_easy_setopt is variadic, so the compiler does not convert its last argument to what libcurl expects. For a numeric option libcurl reads a long. That is why the present lines write 1L, 0L and 2L, why the HTTP version is wrapped in static_cast<long>, and why kReceiveBufferBytes is declared long. All of this is correct today, but only by care at each call. In C++ neither a missing suffix nor a number given to a pointer option is an error.

I want the fixed numbers in a constexpr table whose entries pair a CURLoption with a long. The type of the member then does the conversion, and one loop makes the variadic call with number.value, which is always a long. The entries can be written as plain numbers. CURL_HTTP_VERSION_1_1 needs no cast either, because a constant that fits in a long is allowed in braced initialisation.

The table also makes a second check possible. libcurl numbers its options by the type of their value: those that take a long lie below CURLOPTTYPE_OBJECTPOINT, which is 10000, while pointers, callbacks and larger integers start at 10000 or above. A static_assert with std::ranges::all_of over the table can therefore reject an entry that does not take a long. This needs the algorithm header and nothing newer than the C++23 the program already relies on for std::expected.

Two inputs show the difference. If somebody writes 0 instead of 0L for CURLOPT_FOLLOWLOCATION in the present call, an int goes through the variable arguments and libcurl reads a long from them, which is undefined where the two types differ. In the table the same 0 becomes a long zero before the call. If somebody pairs CURLOPT_PROXY, which is 10004, with 0, the present form compiles and hands an int to code that reads a pointer. As a table entry it fails the assertion at build time. For the correct values nothing moves: the buffer size is 262144 before and after, and the HTTP version is the same constant.

I considered a template wrapper around curl_easy_setopt that asserts on the argument type. It would also cover the callbacks and the connect timeout, but every call in the function would have to be rewritten, and the fixed choices would still be mixed with the wiring. A wrapper that sees the option only as a runtime parameter also could not compare its number at compile time. The table is smaller and addresses both points for the values that are constants.

Some options stay where they are. The connect timeout comes from limits and is already a long there. The empty proxy string is a pointer, so it does not belong among numbers. The protocol restriction is a string from libcurl 7.85.0 on and a bit mask before that, and splitting those two branches between the table and the function would make it harder to see that they say the same thing. The NPN switch is different: it exists only as a number, so its version condition can move into the table with it.

The order of the calls changes slightly, since the fixed numbers are now set together right after the error buffer. I see no dependency between them and the options that follow; CURLOPT_NOPROGRESS, for example, only matters once a transfer runs, by which time OnProgress is installed. Refusals are handled as before: the loop goes through the same set lambda, so one refused entry makes ok false, the later options up to the trust roots and TLS choices are still attempted, and the function returns false. The comment about the stall and whole-chain limits stays beside CURLOPT_XFERINFOFUNCTION, and the one about larger pieces moves to the buffer size entry.

The type check needs no runtime test, because a bad entry does not build. What deserves pinning down is that SetCommonOptions still returns true on a fresh handle, and that a fetch from a local server still sends an HTTP/1.1 GET, hands a redirect back to the client without following it, and delivers a gzip body undecoded to the write callback. The existing fetch tests probably cover most of that, which I still have to check. FeedClient only looks at the boolean result, so it needs no change.

@@ -1,4 +1,6 @@
 #include "feed/fetch/curl_options.h"
+
+#include <algorithm>
 
 #include "feed/fetch/response_head.h"
 #include "feed/fetch/tls_options.h"
@@ -8,7 +10,40 @@
 
 namespace {
 
-constexpr long kReceiveBufferBytes = 256 * 1024;
+// An option that takes a number. libcurl reads the number as a long from its variable
+// arguments, so it is held as one, whatever the type of the constant it is written with.
+struct NumberOption {
+  CURLoption option;
+  long value;
+};
+
+// The numeric options that are the same for every fetch.
+constexpr NumberOption kFixedNumbers[] = {
+    {CURLOPT_NOSIGNAL, 1},
+    // GET over HTTP/1.1, with no protocol negotiated in the TLS handshake.
+    {CURLOPT_HTTPGET, 1},
+    {CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1},
+    {CURLOPT_SSL_ENABLE_ALPN, 0},
+#if LIBCURL_VERSION_NUM < 0x075600  // NPN support was removed in 7.86.0
+    {CURLOPT_SSL_ENABLE_NPN, 0},
+#endif
+    {CURLOPT_SSL_VERIFYPEER, 1},
+    {CURLOPT_SSL_VERIFYHOST, 2},
+    // Redirects and content decoding are left to the client.
+    {CURLOPT_FOLLOWLOCATION, 0},
+    {CURLOPT_HTTP_CONTENT_DECODING, 0},
+    // libcurl calls OnProgress only when this is 0.
+    {CURLOPT_NOPROGRESS, 0},
+    // Larger pieces from the socket: fewer reads and callbacks for a body of many megabytes.
+    {CURLOPT_BUFFERSIZE, 256 * 1024},
+};
+
+// libcurl numbers its options by the type of their value: those that take a long come first.
+constexpr bool TakesLong(const NumberOption& number) {
+  return number.option < CURLOPTTYPE_OBJECTPOINT;
+}
+static_assert(std::ranges::all_of(kFixedNumbers, TakesLong),
+              "kFixedNumbers holds an option that does not take a long");
 
 }  // namespace
 
@@ -22,29 +57,20 @@
   bool ok = true;
   auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
   set(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer));
-  set(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
+  for (const NumberOption& number : kFixedNumbers) {
+    set(curl_easy_setopt(handle, number.option, number.value));
+  }
 #if LIBCURL_VERSION_NUM >= 0x075500  // 7.85.0
   set(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"));
 #else
   set(curl_easy_setopt(handle, CURLOPT_PROTOCOLS,
                        static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)));
 #endif
-  set(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
-  set(curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
-  set(curl_easy_setopt(handle, CURLOPT_SSL_ENABLE_ALPN, 0L));
-#if LIBCURL_VERSION_NUM < 0x075600  // NPN support was removed in 7.86.0
-  set(curl_easy_setopt(handle, CURLOPT_SSL_ENABLE_NPN, 0L));
-#endif
-  set(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L));
   // An empty proxy means none, and the proxy environment variables are not read.
   set(curl_easy_setopt(handle, CURLOPT_PROXY, ""));
-  set(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L));
-  set(curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L));
   set(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_seconds));
   // The stall and whole-chain limits are kept by OnProgress (libcurl's own low-speed check
   // averages over a window and so fires seconds late after a burst).
-  set(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L));
   set(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress));
   set(curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, OnSocketOpened));
   set(curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, chain));
@@ -52,8 +78,6 @@
   set(curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, chain));
   set(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeaderLine));
   set(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBodyBytes));
-  // Larger pieces from the socket: fewer reads and callbacks for a body of many megabytes.
-  set(curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes));
   return ok && SetTrustRoots(handle) && SetTlsOptions(handle);
 }
 
